Make every refusal that the snapshot and pool argument checks decide themselves explain itself in the API log. Today an unsupported model, a microprogram that is too old and the model variant whose revision lacks the snapshot functions are refused without an error line, and the last two share result code 257. A missing unit or LU list is refused silently too. When a listed LU is out of range, its position is not reported, and a duplicate does not say which entry it repeats. Result codes and the order of the checks must stay as they are, and existing message texts may only be extended at the end.

The snapshot gate, `checkSnapshotMicroVersion`, refuses an array for three reasons of its own, and none of them leaves a trace. A model other than `QV_TYPE_QV600` or `QV_TYPE_QV700` gives a bare `QV_ERR_UNSUPPORTED_DEVICE`. A revision below `kSnapshotRevision` gives a bare `QV_ERR_UNSUPPORTED_MICRO`, and so does a revision with '6' second and '4' fourth when `isQV600H()` is true. The pool, V-VOL and pair functions all pass through this gate, so the API log of a failed call probably holds only the exit line with the number.

The worst case is code 257, because it has two causes with different remedies. One array needs a newer microprogram, while the other already has a revision that satisfies the comparison but lacks the functions on that variant. The gate knows the revision, the controller in use and the device type at that moment, and it discards them. I want each refusal to write those values through `apiFail`, which writes the error line and returns the code it is given, so the results cannot drift from what callers get today.

For the revision I use `getMicro(-1)`, which is the text of the current controller, and I read it only after `QV_Initialize` has returned 0. Before that the unit may still hold a default revision, and printing it would mislead. For the same reason the unsupported-model line carries only `qv_type`. I move the existing `micro` variable above the comparison so that both 257 lines can print it. The first line adds the required pattern from `kSnapshotRevision`, so the text follows the constant if it ever changes. The second adds `device_type` and says that there are no snapshot functions.

I leave a non-zero result of `QV_Initialize` alone in both branches. That code belongs to controller selection or the transfer, not to a decision of the gate, and a line here would present it as a snapshot refusal. The code still goes back unchanged.

The list check has a different gap. It delegates the range test to `checkLUNParam`, whose message names the LU number and the limit but cannot know that the number came from a list. With a limit of 2048 and the two entries 1 and 5000, the line today is "Invalid Parameter : lun = 5000, maxlu = 2048". With the change it continues with ", at lu[1] of 2". Writing a second line after `checkLUNParam` fails would also give the position, but it would record one refusal as two errors. I prefer to put the bare comparison into a small file-local predicate, `isLUNInRange`, which both functions use, and to let the list check write its own message. The bounds stay the same: 0 is accepted and `getMaxLU()` itself is refused.

The duplicate message has a position but only half of the answer. For the entries 3, 7, 3 it says "lu[2] = 3 (duplicate)" today, and it will add ", first at lu[0]". The inner index `k` really is the first occurrence, because any earlier repetition would already have ended the loop. In both messages I only append to the existing text, so anyone searching the log for the old wording still finds it.

The null checks return 258 without a word as well, while the other argument checks here name the offending value. I give them the same "Invalid Parameter" form. In the list check I split the combined condition so that the line says whether `unit` or `list` is NULL. With both missing, `unit` is reported, and the result is 258 either way.

A test should pin the code together with the line for each refusal. An offline unit of type `QV_TYPE_RE500` must give 279 and "qv_type = 2" without contacting the array. A list test should cover an out-of-range entry at a position other than 0, a duplicate with its first position, and a NULL list. The two 257 cases need a unit whose initialisation succeeds, so they probably belong with the tests that use a simulated array. Accepted arguments should write no error line from these checks.

@@ -10,26 +10,38 @@
 // The revision from which the snapshot functions are there on a QV600.
 constexpr char kSnapshotRevision[] = "x6x4";
 
+// Whether lun is an LU number of the unit; the caller writes the error line.
+bool isLUNInRange(const Unit *unit, int lun) {
+    return lun >= 0 && lun < unit->getMaxLU();
+}
+
 }  // namespace
 
 int checkSnapshotMicroVersion(Unit *unit) {
     if (unit == nullptr)
-        return QV_ERR_INVALID_PARAMETER;
+        return apiFail(QV_ERR_INVALID_PARAMETER, "Invalid Parameter : unit = NULL");
     const int type = unit->getQVType();
     if (type == QV_TYPE_QV700)
         return QV_Initialize(unit, -1);
     if (type != QV_TYPE_QV600)
-        return QV_ERR_UNSUPPORTED_DEVICE;
+        return apiFail(QV_ERR_UNSUPPORTED_DEVICE, "Unsupported Device : snapshot, qv_type = %d",
+                       type);
     const int rc = QV_Initialize(unit, -1);
     if (rc != 0)
         return rc;
+    // Known only now: before QV_Initialize the unit holds a default revision.
+    const char *micro = unit->getMicro(-1);
     if (unit->versionCompare(kSnapshotRevision) < 0)
-        return QV_ERR_UNSUPPORTED_MICRO;
+        return apiFail(QV_ERR_UNSUPPORTED_MICRO,
+                       "Unsupported Micro : snapshot, ctl = %d, micro = %s, required = %s",
+                       unit->getCurrentController(), micro, kSnapshotRevision);
     // The QV600H revisions of the "x6x4" family lack the function.
-    const char *micro = unit->getMicro(-1);
     if (micro[0] != '\0' && micro[1] == '6' && micro[2] != '\0' && micro[3] == '4' &&
         unit->isQV600H())
-        return QV_ERR_UNSUPPORTED_MICRO;
+        return apiFail(QV_ERR_UNSUPPORTED_MICRO,
+                       "Unsupported Micro : ctl = %d, micro = %s, device_type = %d "
+                       "(no snapshot functions)",
+                       unit->getCurrentController(), micro, unit->getDeviceType());
     return 0;
 }
 
@@ -41,30 +53,34 @@
 
 int checkLUNParam(Unit *unit, int lun) {
     if (unit == nullptr)
-        return QV_ERR_INVALID_PARAMETER;
-    if (lun >= 0 && lun < unit->getMaxLU())
+        return apiFail(QV_ERR_INVALID_PARAMETER, "Invalid Parameter : unit = NULL");
+    if (isLUNInRange(unit, lun))
         return 0;
     return apiFail(QV_ERR_INVALID_PARAMETER, "Invalid Parameter : lun = %d, maxlu = %d", lun,
                    unit->getMaxLU());
 }
 
 int checkLUNParamList(Unit *unit, const PoolLuAddList *list) {
-    if (unit == nullptr || list == nullptr)
-        return QV_ERR_INVALID_PARAMETER;
+    if (unit == nullptr)
+        return apiFail(QV_ERR_INVALID_PARAMETER, "Invalid Parameter : unit = NULL");
+    if (list == nullptr)
+        return apiFail(QV_ERR_INVALID_PARAMETER, "Invalid Parameter : list = NULL");
     if (list->lu_count < 1 || list->lu_count > QV_POOL_LU_MAX)
         return apiFail(QV_ERR_INVALID_PARAMETER, "Invalid Parameter : lu_count = %d",
                        list->lu_count);
     for (int i = 0; i < list->lu_count; ++i) {
         const int lun = list->lu[i];
-        const int rc = checkLUNParam(unit, lun);
-        if (rc != 0)
-            return rc;
+        if (!isLUNInRange(unit, lun))
+            return apiFail(QV_ERR_INVALID_PARAMETER,
+                           "Invalid Parameter : lun = %d, maxlu = %d, at lu[%d] of %d", lun,
+                           unit->getMaxLU(), i, list->lu_count);
         // At most 64 entries: each is compared with those before it, which
         // also holds for LU numbers beyond any table of seen flags.
         for (int k = 0; k < i; ++k) {
             if (list->lu[k] == lun)
                 return apiFail(QV_ERR_INVALID_PARAMETER,
-                               "Invalid Parameter : lu[%d] = %d (duplicate)", i, lun);
+                               "Invalid Parameter : lu[%d] = %d (duplicate), first at lu[%d]",
+                               i, lun, k);
         }
     }
     return 0;
